The supplier combo on the goods page offers entries of the form "number|abbreviation", and only the number is meant to filter the goods. Picking a supplier whose number contains Chinese characters leaves a shortened or empty number in the combo, so the goods list is narrowed by the wrong value or not at all. Typing a whole entry and leaving the combo keeps the abbreviation in the text. After a pick, and whenever the combo is left, it should hold exactly the number before the bar, so that the goods match the supplier the user named.

The cause of the wrong number on a pick is a mix of units in comboClick. The loop counts UTF-8 characters before the bar by skipping continuation bytes, and the count then goes to LeftBytes. LeftBytes measures in code-page bytes, where a Chinese character takes 2 and any other character takes 1, and it drops a character that the cut would split. The two measures agree only while every character before the bar is one byte wide, so "S001|Abv" comes out right and hides the mistake.

With "甲01|Abv" the count is 3. LeftBytes spends 2 bytes on 甲 and 1 on 0, so the combo receives "甲0" instead of "甲01". With "甲|Abv" the count is 1, the single Chinese character does not fit, and the combo receives an empty text. That case is worse, because blank goods filters are left out of the query: the user picks one supplier and gets goods that are not narrowed by supplier at all.

The second fault is in comboLostFocus. When no click has happened since focus, it goes straight to RefillForCombo with the text as typed. If the user types "S001|Abv" exactly as the list displays it, nothing removes the bar or the abbreviation. The refill then probably compares the whole text with the supplier number and finds no goods, although the same entry picked with the mouse works.

For the cut itself I don't need a width at all. The position that find returns is already a byte offset into the same string, and the bar is an ASCII character that can never be part of a multi-byte UTF-8 sequence. Taking substr(0, bar) therefore yields exactly the number, whatever characters it contains. I could keep LeftBytes and give it the DisplayWidth of the prefix, but that means extracting the prefix only to measure it and cut it out again.

Both events need the same rule, so I put it in one local helper, cutSupplierEntry, which returns at once for any combo other than cmbProduct[11]. Doing the cut inside RefillForCombo would also reach both events, but that function is declared in the header as refilling a list and emptying the chosen one, and rewriting the combo's text would be a surprise there. Correcting only the value passed to the goods query would not be enough either, because the combo would still hold the combined text, and other code probably reads the supplier from it.

In comboLostFocus I make the cut before the ComboClicked test, not under it. After a pick the text has no bar any more, so the extra call does nothing. If the user picks an entry and then types another whole entry without leaving, the combo still ends up holding only a number. The rule for when leaving the combo refills the list stays as it is: a click since focus still suppresses the second refill, so in that sequence the goods list is not rebuilt on leaving.

The edge cases keep their present results. A text without a bar is not touched, not even trimmed, so a plain typed number stays as typed. An entry that starts with the bar still gives an empty text, and blanks around the number are still removed. "S001|Abv" still becomes "S001" on a click. The one thing a user may notice on leaving the combo is that a typed "S001|Abv" turns into "S001", which is what a pick already does. The comment beside the supplier query says that comboClick splits the entry, so it has to change too, and the overview at the top of the file should mention the cut.

Tests should call comboClick on cmbProduct[11] with "甲01|Abv" and "甲|Abv" and expect "甲01" and "甲", with "S001|Abv" as the case that already works. A second group should call comboGotFocus, set the text to "S001|Abv", call comboLostFocus and expect "S001" in the combo. It is also worth checking that a bar in the text of another goods combo survives both events, since only the supplier combo has entries made of two parts.

@@ -5,6 +5,7 @@
  * Each filter combo is filled before the list that reads its text. The combo events route through
  * RefillForCombo, which refills the narrowed list and empties its chosen list. ComboClicked, which
  * the focus and click events share, keeps a click followed by a focus loss from refilling twice.
+ * Click and focus loss both cut a supplier entry down to its number before any refill.
  */
 #include "search/pickers.h"
 
@@ -27,6 +28,18 @@
 void fillLines(ListControl& list, const std::string& query) {
   list.setItems(ListLines(query));
   if (list.listCount() > 0) list.setListIndex(0);
+}
+
+// A supplier entry reads "number|abbreviation": only the number filters the goods. Leaves the
+// trimmed text before the first bar in the supplier combo; a text without a bar and every other
+// combo stay as they are. The bar is ASCII, so its byte position never falls inside a UTF-8
+// character and the number is kept whole whatever it is made of.
+// Example: "S001|Abv" becomes "S001".
+void cutSupplierEntry(frmSearch& f, DataCombo& combo) {
+  if (&combo != &f.cmbProduct[11]) return;
+  const std::string& entry = combo.text();
+  size_t bar = entry.find('|');
+  if (bar != std::string::npos) combo.setText(trimmed(entry.substr(0, bar)));
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
                                                   {"DictAuthorisation", "Authorisation"}, {"Goods", "NewOld"},
                                                   {"DictSex", "Sex"}};
     for (int i = 0; i < 11; ++i) SetComboSource(f.cmbProduct[i], kSources[i][0], kSources[i][1]);
-    // Joins the number and abbreviation with '|', which comboClick splits back apart.
+    // Joins the number and abbreviation with '|'; cutSupplierEntry takes the number back out when
+    // an entry is clicked or the combo is left.
     SetComboQuery(f.cmbProduct[11], "SELECT Supply_No + '|' + Supply_Abv AS Supply_No FROM Supply ORDER BY Supply_No");
     GoodsFilters none;
     // The initial goods list comes from a default-constructed GoodsFilters, not from the combos'
@@ -243,23 +257,15 @@
 // refill. Without the flag a pick would run the query twice.
 void frmSearch::comboClick(DataCombo& combo) {
   ComboClicked = true;
-  if (&combo == &cmbProduct[11]) {
-    // A supplier entry reads "number|abbreviation": only the number filters the goods.
-    const std::string& t = combo.text();
-    // The loop counts UTF-8 characters before the bar: only continuation bytes (10xxxxxx) are
-    // skipped. For "S001|Abv" the count is 4, and that count goes to LeftBytes.
-    size_t bar = t.find('|');
-    if (bar != std::string::npos) {
-      int charsBefore = 0;
-      for (size_t i = 0; i < bar; ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++charsBefore;
-      combo.setText(trimmed(LeftBytes(t, charsBefore)));
-    }
-  }
+  cutSupplierEntry(*this, combo);
   RefillForCombo(*this, combo);
 }
 
 void frmSearch::comboLostFocus(DataCombo& combo) {
+  // A whole supplier entry can also be typed. The cut does not depend on ComboClicked, so the
+  // combo holds a number even when an entry was typed after a click; after a click alone there is
+  // no bar left to cut at.
+  cutSupplierEntry(*this, combo);
   // Refills only when no click happened since focus, i.e. when the text was typed.
   if (!ComboClicked) RefillForCombo(*this, combo);
 }
